A recorded Standard speed block with more than 65535 data bytes is written with a length that has wrapped round. The length then disagrees with the bytes behind it, so anyone who saves the tape and loads it again gets a cut-off block followed by garbage. Such a block should go into the tape with all its data and its true length, and still play with the standard ROM timings.

The Standard case hands `block.Data` to `AppendDataBlock` whatever its size, and all the bytes are appended. The `DataLength` field that goes with them in `StandardSpeedLayout` is two bytes wide, and `TBlockFieldWriter::Set` stores only the low bytes of a value. Above 65535 bytes the field therefore wraps without any error. The `TBlockEntry` in memory still has the right length, so the damage shows when something relies on the field, above all when a saved tape is parsed again.

Take a block of 65537 bytes, which is 65535 bytes of payload with a flag byte and a checksum byte. Under the present lines its length field reads 1. A reader takes one data byte, treats the next one as a block ID, and is lost from there on. With the new check the same data goes out as a Turbo speed block, whose length field has three bytes and holds 65537. If its first byte is 0xFF, the pilot length is 3223 pulses; if the first byte is 0, it is 8063. A block of exactly 65535 bytes still fits, so the comparison is a strict greater-than and that block stays a Standard speed block.

I considered cutting the data or throwing. Cutting loses bytes that were read correctly, and throwing would probably abort the decoding of a whole recording because of one long block. Splitting the data over two Standard speed blocks would put a second pilot in the middle of it, which no loader expects. A Turbo speed block can describe the same signal, so nothing is lost. For the timings I take the `StandardTiming` constants and not the measured `Timings`, because a Standard speed block plays with exactly those constants. `UsedBits` becomes 8, since a Standard speed block consists of whole bytes.

The conversion works on a copy of the found block, which then goes through `AppendFoundBlock` again as `TFoundKind::Turbo`. That way the field writing for Turbo speed blocks stays in one place. The inner call also deals with the pause, including any part that has to continue in pause blocks, so the outer call must return and not break; otherwise the rest of a long pause would be appended twice. The copy costs little for a block this rare. The caller's block is const and keeps its kind, so a report built from it still calls the block Standard. `AsTurbo` reads the first data byte, which is safe because it is called only when the data is longer than `MaxStandardData`.

A test should append Standard blocks of 65535 and 65536 bytes and check the block ID, the length field and the data of each. The larger one should also have its timings checked, once with a first byte below 128 and once with a higher one. A further case with 65536 bytes and a pause of 70000 ms should give exactly one pause block of 4465 ms. Whether the block finder ever delivers a Standard block this long still has to be checked, but this function should not depend on that.

@@ -46,11 +46,36 @@
   ++tape.LastBlock;
 }
 
+// The longest data a Standard speed block can hold: its length field has two bytes.
+constexpr size_t MaxStandardData = 65535;
+
+// The Standard speed block as a Turbo speed block that plays the same: the timings are those a
+// Standard speed block plays with, not the measured ones, and every byte is whole. The block must
+// hold data, since its first byte decides the length of the pilot tone.
+TFoundBlock AsTurbo(TFoundBlock block) {
+  TFoundTimings& t = block.Timings;
+  t.Pilot = StandardTiming::PilotPulse;
+  t.Sync1 = StandardTiming::Sync1;
+  t.Sync2 = StandardTiming::Sync2;
+  t.Zero = StandardTiming::ZeroPulse;
+  t.One = StandardTiming::OnePulse;
+  t.PilotLength = StandardTiming::PilotLength(true, block.Data.front());
+  block.UsedBits = 8;
+  block.Kind = TFoundKind::Turbo;
+  return block;
+}
+
 }  // namespace
 
 void AppendFoundBlock(TTape& tape, const TFoundBlock& block) {
   switch (block.Kind) {
     case TFoundKind::Standard:
+      // Longer data would wrap the length field round; a Turbo speed block has a wider one. The
+      // inner call writes the whole pause too, so nothing is left to do here.
+      if (block.Data.size() > MaxStandardData) {
+        AppendFoundBlock(tape, AsTurbo(block));
+        return;
+      }
       AppendDataBlock(tape, idStandardSpeed, StandardSpeedLayout::Data, block.Data,
                       [&](TBlockFieldWriter& w) {
                         w.Set(StandardSpeedLayout::Pause, FieldPause(block.PauseMs));
